On the home page, a connected device that still needs the user, for example to be unlocked, looks like any other. Its card gives no hint. Once both roles are filled, the heading reads "Geräte bereit" even though "Weiter" stays disabled, and nothing at the button says why.

The card of such a device should show what it is waiting for, without pushing the buttons of two neighbouring cards out of line. The heading should say which device is not ready yet. Hovering over a disabled "Weiter" or "Sichern" should name what is missing. Choosing a waiting device must stay possible.

The home page judges the two chosen devices by two different rules. The heading only asks whether `source_info` and `target_info` hold a value, and it falls through to "Geräte bereit" as soon as both do. The "Weiter" button asks `ready` for both, which also requires `state.is_ready()`. A device in Attention satisfies the first rule and fails the second, so the page announces that the devices are ready above a button that refuses to go on.

A concrete case shows it. Take a ready source and a target named "Tablet" whose state is Attention with the text "Gerät entsperren". Today the heading is "Geräte bereit", while `ready(app.target_info)` is false and "Weiter" is therefore disabled. With the new rule the heading becomes "Zielgerät noch nicht bereit". If both devices were ready, the heading would still be "Geräte bereit", and the two requests to choose a device keep their texts and their order.

The card in the grid has the same gap. Below the picture it draws the name and the kind label and then moves on to the buttons, without ever looking at `d.state`. The instruction exists in `state.text`, and the side column probably shows it once the device has a role. Before that, the user has no way to learn from the grid why one phone is different. The card is where the decision is made, so the instruction belongs there.

I considered disabling the role buttons of a waiting card instead. That would prevent the contradictory heading, but it would also stop the user from choosing a phone first and unlocking it afterwards, which is a sensible order of work. It would also grey something out without explaining it, and that is exactly the weakness I want to remove. So the choice stays as it is, and only the explanation is new.

All the new texts should come from one source. `instruction` returns the text of the state, and a general sentence, "Das Gerät ist noch nicht bereit", when that text is empty. The fallback matters because `DevState` does not force an Attention state to carry a text. Without it, a card could reserve no space and show nothing, although the device still blocks the button.

For the buttons I build on that with `obstacle`, which describes a single role. A ready device gives an empty string, a missing one gives a request to choose it, and a waiting one gives its name followed by the instruction. In the example above the target yields "Tablet: Gerät entsperren". If the device has no name, the kind label takes its place, so the line does not begin with a bare colon.

"Weiter" depends on both roles, so `obstacles` joins the two descriptions with a line break only when both are present. With no device chosen, the tooltip reads "Zuerst ein Quellgerät auswählen" and, on a second line, "Zuerst ein Zielgerät auswählen". With both ready the string is empty and no tooltip appears. That also covers the frame in which "Weiter" is clicked, because a click requires both devices to be ready.

I prefer tooltips at the buttons to permanent lines beneath them. The card already shows the instruction permanently, and another visible copy would lengthen the page for no gain. The tooltip answers the narrower question of why this button does not react, and it appears where the pointer already is.

Two toolkit details matter for the tooltips. `ImGui::IsItemHovered()` without flags reports false for an item in the toolkit's disabled state, so the present check behind "Sichern" cannot explain a disabled button. The new helper passes `ImGuiHoveredFlags_AllowWhenDisabled`. `SetTooltip` also takes a printf-style format, and the text may now contain a device name chosen by the phone's owner. A name such as "100% Anna" has to go through "%s", or the percent sign would be read as a conversion. Both calls must stay directly behind their button, since they ask about the item drawn last. For `parts::primary` I assume that the button is that last item, as the present code assumes for "Sichern", and this is worth a quick check in the window.

An extra line on one card raises a layout question. The grid draws two cards per row, and the second follows the first through `beside`. If only one of them carries an instruction, its buttons slide down while those of its neighbour stay put, and the row looks torn. I therefore work out the height needed by the row as a whole and hand it to both cards. A card without an instruction leaves the same space empty.

`hint_height` finds the row from the index: `index - index % 2` is its first card, and the end is limited by the size of the list. With three devices, index 2 gives a row that runs from 2 to 3, so a lone last card is measured without reading past the end. A row in which both devices are ready gives 0, and `device_card` then skips the new block entirely. Such rows keep the layout they have today, which limits the visible effect to rows that have something to say. The function runs once per card and so measures each row of two twice, which is negligible next to drawing the cards.

The measurement has to use the width in which the text is drawn. Today the card subtracts a literal 22 from its width, and a card 300 wide leaves 278 for its content. I give that number the name `CARD_INSET`, so that measuring and drawing cannot drift apart. The text look is shared in the same way through `CARD_HINT`. If the wrapped label still comes out taller than measured, `std::max` keeps the cursor below the real text, so the buttons never overlap it. As an example, with the cursor at 180, a measured height of 26 and an item spacing of 4, the content continues at 210 on both cards. The rows stay level as long as the names take the same number of lines, which is already the condition today.

I draw the instruction as a centred amber label and not with `notice_row`. The name and the kind label above it are centred too, and `label_centred` accepts the same width that I measure. `notice_row` adds a dot whose width its declaration does not reveal, so a height measured in advance would be a guess.

Tests can work through the recorder, without a window. One should list a ready and a waiting device and expect the waiting device's instruction among the items, once and in amber. Another should choose both and expect "Zielgerät noch nicht bereit" together with a disabled "Weiter", then make the target ready and expect "Geräte bereit". An Attention state with an empty text should give the general sentence. A further test should compare the rectangles of the role buttons on two neighbouring cards with names of one line, only one of them waiting, and expect equal heights on the page.

@@ -75,6 +75,46 @@
 
 // An empty optional counts as not ready, so callers need not test for a device first.
 bool ready(const std::optional<DeviceInfo>& d) { return d && d->state.is_ready(); }
+
+// What the user has to do for a device in Attention. A general sentence stands in for a missing
+// text, so a device that is not ready always gives a reason.
+std::string instruction(const DeviceInfo& d) {
+  return d.state.text.empty() ? "Das Gerät ist noch nicht bereit" : d.state.text;
+}
+
+// What keeps the device of one role from being used: the request to choose one, or its name with
+// the instruction. Empty for a ready device.
+std::string obstacle(const std::optional<DeviceInfo>& d, Role role) {
+  if (ready(d)) return {};
+  if (!d) return role == Role::Target ? "Zuerst ein Zielgerät auswählen" : "Zuerst ein Quellgerät auswählen";
+  const std::string_view name = d->name.empty() ? devices::kind_label(d->kind) : std::string_view(d->name);
+  return fmt::format("{}: {}", name, instruction(*d));
+}
+
+// The obstacles of source and target, one per line; empty when both devices are ready.
+std::string obstacles(const App& app) {
+  std::string out = obstacle(app.source_info, Role::Source);
+  const std::string target = obstacle(app.target_info, Role::Target);
+  if (!out.empty() && !target.empty()) out += '\n';
+  return out + target;
+}
+
+// A tooltip for the item drawn last, also while that item is disabled; none for an empty text.
+void tooltip(const std::string& text) {
+  // The text may hold a device's name, so it must not serve as the format string itself.
+  if (!text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The home page's heading: the next device to choose, then which chosen one is not ready yet.
+std::string_view heading_text(const App& app) {
+  if (!app.source_info) return "Quellgerät auswählen";
+  if (!app.target_info) return "Zielgerät auswählen";
+  const bool source = ready(app.source_info), target = ready(app.target_info);
+  if (source && target) return "Geräte bereit";
+  if (source) return "Zielgerät noch nicht bereit";
+  return target ? "Quellgerät noch nicht bereit" : "Beide Geräte noch nicht bereit";
+}
 
 bool transfer_running(const App& app) {
   // The page is tested first, so the live state is consulted only on the transfer page. A finished
@@ -271,8 +311,27 @@
   std::optional<std::string> source, target;
 };
 
-// One device of the grid, `width` wide; a click on its buttons is noted in `picks`.
-void device_card(const App& app, const DeviceInfo& d, float width, Picks& picks) {
+// A card's content is this much narrower than the card: the margins and the widest border.
+constexpr float CARD_INSET = 22;
+// The instruction on the card of a device that is not ready.
+constexpr Look CARD_HINT{Family::Regular, 13, parts::AMBER};
+
+// The height of the tallest instruction in the grid row of card `index`, for cards `width` wide;
+// 0 when the devices of that row are ready.
+float hint_height(const std::vector<DeviceInfo>& list, std::size_t index, float width) {
+  const std::size_t first = index - index % 2;
+  const std::size_t end = std::min(first + 2, list.size());
+  float height = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (list[i].state.is_ready()) continue;
+    height = std::max(height, parts::measure(instruction(list[i]), CARD_HINT, width - CARD_INSET).y);
+  }
+  return height;
+}
+
+// One device of the grid, `width` wide, with `hint_space` kept free for the instructions of its
+// row; a click on its buttons is noted in `picks`.
+void device_card(const App& app, const DeviceInfo& d, float width, float hint_space, Picks& picks) {
   // An empty selection equals no device's id, so cards are plain until something is chosen.
   const bool is_source = app.source_id == d.id;
   const bool is_target = app.target_id == d.id;
@@ -280,8 +339,7 @@
   const parts::FrameLook look{parts::WHITE, chosen ? parts::ACCENT : parts::LINE, chosen ? 2.0f : 1.0f, 8,
                               10, 10, 10, 10};
   parts::framed(look, width, [&] {
-    // The content is 22 narrower than the card: the margins and the widest border.
-    const float inner = width - 22;
+    const float inner = width - CARD_INSET;
     const float left = ImGui::GetCursorPosX() + 1;
     // Centres an item of width `w` within the content: at an inner width of 278 an item 100 wide
     // moves in by 89. A wider item starts at the left edge instead of moving out of the card.
@@ -292,6 +350,18 @@
     parts::label_centred(d.name, {Family::Medium, 14, parts::NAVY}, inner);
     ImGui::SetCursorPosX(left);
     parts::label_centred(devices::kind_label(d.kind), parts::MUTED, inner);
+    if (hint_space > 0) {
+      // Both cards of a row leave the same space, so a ready device keeps its buttons level with
+      // those of a waiting neighbour.
+      const float top = ImGui::GetCursorPosY();
+      if (!d.state.is_ready()) {
+        ImGui::SetCursorPosX(left);
+        parts::label_centred(instruction(d), CARD_HINT, inner);
+      }
+      // Never moves up into the text, should it come out taller than measured.
+      const float below = top + hint_space + ImGui::GetStyle().ItemSpacing.y;
+      ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), below));
+    }
     parts::gap(4);
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -353,9 +423,7 @@
   // before anything is drawn. The same call follows each change of the ids below.
   app.sync_selection(list);
 
-  parts::heading(!app.source_info   ? "Quellgerät auswählen"
-                 : !app.target_info ? "Zielgerät auswählen"
-                                    : "Geräte bereit");
+  parts::heading(heading_text(app));
   parts::muted("Beide Geräte mit USB-Kabel an diesen Computer anschließen. Geräte erscheinen von selbst.");
   parts::gap(10);
 
@@ -376,7 +444,7 @@
     if (i % 2 == 1) parts::beside(GRID_GAP);
     // Cards share their button labels, so the index keeps the ImGui IDs apart.
     ImGui::PushID(static_cast<int>(i));
-    device_card(app, list[i], card_width, picks);
+    device_card(app, list[i], card_width, hint_height(list, i, card_width), picks);
     ImGui::PopID();
     if (i % 2 == 1 || i + 1 == list.size()) parts::gap(GRID_GAP);
   }
@@ -397,6 +465,8 @@
     app.page = Page::Setup;
     app.run_checks();
   }
+  // Says why the button is disabled; with both devices ready there is nothing to say.
+  tooltip(obstacles(app));
 
   parts::gap(14);
   parts::label("Optional können Sie den Geräteinhalt sichern oder wiederherstellen",
@@ -414,7 +484,8 @@
     app.page = Page::BackupSetup;
   }
   // Asks about the item drawn last, so it has to stay directly behind the button.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Inhalte des Quellgeräts in einem Ordner sichern");
+  tooltip(ready(app.source_info) ? "Inhalte des Quellgeräts in einem Ordner sichern"
+                                 : obstacle(app.source_info, Role::Source));
   ImGui::SameLine();
   // Always offered, even without a device: backup and target are chosen on the restore page.
   if (parts::secondary("Wiederherstellen")) app.go_restore_select();
